The texture map tests restate the map's seven plain numbers, MagFilter through CoordSource, in several places. The construction, filter store and copy tests compare them getter by getter, and the script member test keeps a private list of the same fields. Some of these checks look at only part of the numbers, and a failure in the script test's loop over them does not say which member it concerns. The fields should be listed once, those three tests should compare all seven numbers, and a mismatch should name its field. No existing check may be lost or weakened.

The map has seven plain numbers: the three filters, the two wrap modes, the coordinate transform flags and the coordinate source. The tests describe this set more than once. The construction test has seven comparisons, one per getter. The test of stores has three for the filters, the copy test has three for a selection of fields, and the script member test declares a local struct `Case` with a table that pairs all seven script names with their getters.

The table in the member test is already the right description of the set. It is local to that test, though, so no other test can use it, and each of them spells the getters out again. If the map gains another number, whoever adds it has to find several lists, and nothing reminds them of the ones they miss.

The repetition also explains why some checks are partial. The copy test reads `getMagFilter`, `getWrapModeU` and `getCoordSource` on the copy and leaves the other four alone. The default map without a texture is checked for its magnification filter only. After `setFilters`, the test reads the three filters but never asks whether the call disturbed a wrap mode. When one more field costs one more line, picking a few representatives is the natural outcome.

A second weakness sits in the loop of the member test. Its checks are written in terms of `c.name` and `c.get`, so gtest prints the same expression text for every row. Suppose the script get of `WrapModeV` answered the wrong type. The failure would show `got.result.vt` against `VT_INT` and a line number, and I would have to work out which of the seven rows was running.

I therefore move the table to the top of the anonymous namespace, as `numberMembers`, with a small named struct for its rows. It keeps the script name and the getter, because the member test needs both. The reason for holding the getter also moves with it: a put by name should be checked without trusting the script get. The order of the rows stays the same, and it matches the ids 2 to 8 in the member table.

On top of the table I want one function that compares the whole set. The obvious form is a void helper with an `EXPECT_EQ` inside a loop, but gtest would then report the line in the helper rather than the line in the test. With two calls in the construction test, that would be ambiguous unless each call carried its own trace. `checkTable` in `ScriptCall.h` already solves this by returning the differences as text, which the test compares with an empty string. `checkNumbers` follows that convention, so the failing line is the one in the test.

I also consider a record of seven fields with a defaulted equality operator. It would be compact, but it lists the fields yet another time and needs a printer before a mismatch becomes readable. Walking the existing table needs neither. The cost is that expected values are given by position, so the comment above the table has to state that its order is the order of the values.

Positional values bring one risk, which is a list of the wrong length. A fixed-size array parameter would silently fill a short list with zeros, and zero is a legitimate expectation for the flags and the source. I take an `std::initializer_list` instead and compare its size with the table first. A list of six values gives the text "6 values given for 7 numbers", which is not empty, so the test fails rather than comparing against a made-up zero. The same check also catches a table that grows while a test's list does not.

For the defaults, the expected list is 3, 3, 2, 1, 1, 0, 0, the same values that the seven comparisons hold today. Take a map whose mip filter wrongly started as 1. Today the line with `getMipFilter` fails and shows 1 against 2. With the new check, the returned text is "MipFilter is 1, expected 2", and fields that also differ get lines of their own in the same message. The information is at least as good, and it takes one statement.

For the filter store, the call passes 1, 2 and 0, and the new expectation is 1, 2, 0, 1, 1, 0, 0. If `setFilters` swapped its first two arguments, today's lines report 2 against 1 and 1 against 2, and the new text has the corresponding lines for MagFilter and MinFilter. If it also wrote a 0 into the horizontal wrap mode, today's lines pass, while the new check says "WrapModeU is 0, expected 1". The header describes the function as storing the three sampler filters, so expecting the other four to stay put follows from its contract.

For the copy, the three values compared today are 1, 3 and 0x01000001, and they keep their places in the longer list. The header says that a clone takes over the fields, so the remaining four can be expected as well. The map without a texture gets the full default list too, since the constructor's comment gives the same filters, modes, flags and source whatever texture is passed.

In the member test, the loop now runs over the shared table with the same variable name, so its body stays as it is. I add a `SCOPED_TRACE` with the row's name at the top of each pass, and a failure anywhere in that pass then carries it. The names are `char16_t` strings, which streams do not print in C++20, so the row has a small function that copies them to a `std::string`. `checkTable` does the same conversion, and it is safe because these names are plain ASCII.

The includes need some care. The new code uses `std::initializer_list`, `std::size` and `std::string` directly, so I include their headers here instead of depending on what the engine headers happen to bring in. Nothing outside this file has to change: the getters are public and const, which is what lets the helper take the map by const reference.

I do not fold the texture slot checks into a similar helper. They mix identity, connection state and content in a different combination each time, and the surrounding comments explain those differences. The numbers are a uniform set with a single question asked of each field, so that is where sharing pays off. What the tests must still pin down is every value they compare today, and each of those values appears either in one of the new lists or in a check that stays as it is.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace Brak;
 using namespace ScriptTest;
@@ -29,6 +32,47 @@
 // The smart pointer built here takes a reference of its own, so each value made this way adds one
 // to the texture's count.
 CRefPtr<JValue<Texture>> textureValue(IDirect3DBaseTexture9* t) { return new JValue<Texture>(Texture(t)); }
+
+// One of the map's plain numbers: its script name and the C++ getter for the same field. With the
+// getter a put by name is checked without relying on the script get.
+struct NumberMember {
+    const char16_t* name;
+    std::uint32_t (JModelTextureMap::*get)() const;
+
+    // The name as 8-bit text for failure messages; the names are plain ASCII.
+    std::string text() const { return std::string(name, name + std::char_traits<char16_t>::length(name)); }
+};
+
+// In the order of their ids, which is also the order in which checkNumbers takes its values.
+constexpr NumberMember numberMembers[] = {
+    {u"MagFilter", &JModelTextureMap::getMagFilter},
+    {u"MinFilter", &JModelTextureMap::getMinFilter},
+    {u"MipFilter", &JModelTextureMap::getMipFilter},
+    {u"WrapModeU", &JModelTextureMap::getWrapModeU},
+    {u"WrapModeV", &JModelTextureMap::getWrapModeV},
+    {u"CoordTransformFlags", &JModelTextureMap::getCoordTransformFlags},
+    {u"CoordSource", &JModelTextureMap::getCoordSource},
+};
+
+// Compares all the numbers of map with expected, one value for each row of numberMembers. Like
+// checkTable it answers one line per difference and "" when there is none, so a failure is
+// reported at the line of the test and names the field.
+std::string checkNumbers(const JModelTextureMap& map, std::initializer_list<std::uint32_t> expected)
+{
+    // A short list must not pass for one that ends in zeros.
+    if (expected.size() != std::size(numberMembers))
+        return std::to_string(expected.size()) + " values given for " +
+               std::to_string(std::size(numberMembers)) + " numbers\n";
+    std::string errors;
+    auto want = expected.begin();
+    for (const NumberMember& m : numberMembers) {
+        const std::uint32_t got = (map.*m.get)();
+        if (got != *want)
+            errors += m.text() + " is " + std::to_string(got) + ", expected " + std::to_string(*want) + "\n";
+        ++want;
+    }
+    return errors;
+}
 
 TEST(TextureMap, ConstructedFromATextureValueWithTheDefaults)
 {
@@ -37,13 +81,7 @@
     CRefPtr<JModelTextureMap> map(new JModelTextureMap(value.get()));
     EXPECT_EQ(map->getTextureSlot().get(), value.get());
     EXPECT_TRUE(map->getTextureSlot().isConnected());
-    EXPECT_EQ(map->getMagFilter(), 3u);
-    EXPECT_EQ(map->getMinFilter(), 3u);
-    EXPECT_EQ(map->getMipFilter(), 2u);
-    EXPECT_EQ(map->getWrapModeU(), 1u);
-    EXPECT_EQ(map->getWrapModeV(), 1u);
-    EXPECT_EQ(map->getCoordTransformFlags(), 0u);
-    EXPECT_EQ(map->getCoordSource(), 0u);
+    EXPECT_EQ(checkNumbers(*map, {3, 3, 2, 1, 1, 0, 0}), "");
     EXPECT_FALSE(map->getTransformSlot().isConnected()) << "an own transform";
     EXPECT_EQ(map->getTransform(), CMatrix::identity());
     // Each of the eight stages has an apply and a restore block of its own, and a new map has none
@@ -54,7 +92,8 @@
     }
     CRefPtr<JModelTextureMap> empty(new JModelTextureMap());
     EXPECT_TRUE(empty->getTextureSlot().isEmpty());
-    EXPECT_EQ(empty->getMagFilter(), 3u);
+    // The defaults do not depend on whether a texture is given.
+    EXPECT_EQ(checkNumbers(*empty, {3, 3, 2, 1, 1, 0, 0}), "");
 }
 
 TEST(TextureMap, StoresMarkTheMapChanged)
@@ -64,9 +103,8 @@
     // The order is mag, min, mip; three different numbers make swapped arguments show up.
     map->setFilters(1, 2, 0);
     EXPECT_TRUE(map->isInvalid());
-    EXPECT_EQ(map->getMagFilter(), 1u);
-    EXPECT_EQ(map->getMinFilter(), 2u);
-    EXPECT_EQ(map->getMipFilter(), 0u);
+    // Only the filters differ from a new map; the other four numbers keep their defaults.
+    EXPECT_EQ(checkNumbers(*map, {1, 2, 0, 1, 1, 0, 0}), "");
 
     CMatrix scale = CMatrix::identity();
     scale._11 = 2;
@@ -126,9 +164,7 @@
     // let a later setTransform on one map change the other.
     EXPECT_NE(copy->getTransformSlot().get(), map->getTransformSlot().get());
     EXPECT_FALSE(copy->getTransformSlot().isConnected());
-    EXPECT_EQ(copy->getMagFilter(), 1u);
-    EXPECT_EQ(copy->getWrapModeU(), 3u);
-    EXPECT_EQ(copy->getCoordSource(), 0x01000001u);
+    EXPECT_EQ(checkNumbers(*copy, {1, 1, 1, 3, 1, 0, 0x01000001}), "");
 
     // An own texture becomes a new own value holding the same texture.
     map->setTexture(&texture);
@@ -191,21 +227,9 @@
 
     // Numbers: puts convert to VT_UI4 and mark the map changed; gets answer
     // VT_INT with the same bits.
-    struct Case {
-        const char16_t* name;
-        // The C++ getter for the same field, so a put by name is checked without relying on the
-        // script get.
-        std::uint32_t (JModelTextureMap::*get)() const;
-    } numbers[] = {
-        {u"MagFilter", &JModelTextureMap::getMagFilter},
-        {u"MinFilter", &JModelTextureMap::getMinFilter},
-        {u"MipFilter", &JModelTextureMap::getMipFilter},
-        {u"WrapModeU", &JModelTextureMap::getWrapModeU},
-        {u"WrapModeV", &JModelTextureMap::getWrapModeV},
-        {u"CoordTransformFlags", &JModelTextureMap::getCoordTransformFlags},
-        {u"CoordSource", &JModelTextureMap::getCoordSource},
-    };
-    for (const Case& c : numbers) {
+    for (const NumberMember& c : numberMembers) {
+        // The checks below read the same for every row, so a failure has to name its member.
+        SCOPED_TRACE(c.text());
         map->setInvalid(false);
         // A float on purpose: it has to be converted, and 4.0 must arrive as 4.
         EXPECT_EQ(put(d, c.name, _variant_t(4.0f)), S_OK);
